Several tests of legal-move generation and of playing a typed move can pass while the behaviour they name is broken. The filter test compares the position with itself after one filtering has already run. Castling is never tried with a single piece in the way. The ply-1 record may hold values from an earlier game. The running key is compared after one quiet knight move. The missing d-pawn capture never shows that the bishop reaches c4. The refused text never shows that White's time goes on counting. Tighten these tests so that such faults make them fail.

The tests concerned have one weakness in common: the state they set up, or the values they compare, cannot tell the correct behaviour from a plausible fault. They would go on passing if the code under test broke in the way their names describe. My aim is to close those blind spots without weakening any check that already stands.

The clearest case is IlFiltroLasciaLaPosizioneComEra. It calls Nuova, takes a snapshot, calls GeneraMosseLegali and compares with a second snapshot. Nuova ends in AzzeraPartita, which itself prepares the legal moves of the first ply, so the first snapshot already comes after one filtering. A fault that damages the position once and then changes nothing more, such as losing the en passant permission, would be present in both snapshots and the comparison would succeed.

The single position of that test is also too kind. White's king on e1 is not exposed by any candidate there, so no move has to be refused, and the path that backs out of a refused move is never taken. Black never has the move, and there is neither a promotion nor an en passant capture to try and take back.

I therefore load each position with SvuotaScacchiera and CaricaPosizioneDaStringaFen, the same two steps with which Nuova begins, and take the first snapshot before any filtering. The present position stays as the first of four. The second has the knight on e2 pinned by the rook on e8, so its moves must be refused. The third allows exd6 en passant, and in the fourth Black can promote on a1 or by taking on b1. Calling Nuova and merely adding positions would be shorter, but it would leave the first snapshot too late.

The castling test shows that both castlings are legal on an open first rank, but its title is about an occupied passage, and it never tries one piece alone. Suppose the generator looked only at g1 for short castling. With a white knight on f1 and g1 empty, it would wrongly offer e1g1, and the open-rank counts of 1 would not notice. The same holds for b1, which the king does not cross in long castling and which is therefore easy to forget.

I give f1, g1, b1, c1 and d1 a blocker each in turn, and repeat g1 and b1 with a black knight, since an enemy piece blocks as well. Each case names the forbidden castling and the one that must remain. For R3KN1R the new lines expect zero occurrences of e1g1 and exactly one of e1c1. Checking the permitted side matters, because otherwise a position loaded without castling rights would satisfy the check for the wrong reason. The black knight on g1 or b1 attacks neither the king nor a square it crosses, so occupation is the only obstacle.

The record test expects the keys and the information word in slot 1 after e4, but slot 1 may still hold what an earlier game wrote. If this test is repeated on its own in one process, the leftovers are exactly the expected values, and a function that stopped writing the slot would go unnoticed. Zeroing the three words of slot 1 just before the move removes that possibility. I do it through CambiaRegistro, so the globals are still written by their owner.

In LaMossaVieneGiocataERegistrata the key is compared with a full computation after Nf3 only. That move touches no pawn, so an error in the pawn key update, or in the handling of a double push, could not show. I compare HashPedoni as well, and then play d5, e4, dxe4 and Nd4, comparing both keys after each. These moves bring two double pushes and a pawn capture. Before them I call Annota on the first move, because FaiMossaInComando alone does not write the move's text or bring the legal list up to date. The ply count must then be 5, which confirms that all the moves really were played.

The test about dc4 says that the bishop on f1 reaches c4, yet for that first position it does not prove it. If the bishop could not get there, a result of 0 would say nothing about whether a d-pawn text is wrongly handed to the bishop. I assert that Bc4 finds the move from f1 to c4 before the refused texts are tried. An exact move word is better than a mere non-zero value, since it also fixes the origin and the type.

The clock test has a subtler gap. White has 55000 ms, one second passes, and a refused e5 must press nothing. The present lines check that the stored times stay at 55000 and 59000. If the refusal restarted the timing without charging anything, both values would still be right, and White would have gained a free second. The new check asks TempoRimastoInMoto for White's true remaining time, which must be 54000; with a restarted timing it would be 55000. I prefer this to comparing InizioTempo directly, because it states what the player cares about.

Some details need care. The loop that loads positions leaves the last one on the board, which is harmless because the fixture's SetUp loads the starting position for each test. Messages in the loops carry the FEN or the typed text, so that a failure points to its case. The en passant position is given move number 2, so that Black's double step has a move before it.

No program behaviour is meant to change, and all the existing expectations remain. What the tests pin down in addition follows from the rules of chess and from the documented duties of the functions they call. If one of the new checks failed, I would look for the fault in the code under test before relaxing it.

@@ -40,7 +40,9 @@
   EXPECT_EQ(backup_HashPedoni[0], HashPedoni);
   EXPECT_EQ(backup_InfoPosizione[0], InfoPosizione);
 
-  // After one ply the values must sit in slot 1: the slot index follows the ply count.
+  // After one ply the values must sit in slot 1: the slot index follows the ply count. The slot is
+  // zeroed first, since an earlier game may have left these same values there.
+  CambiaRegistro([](StatoRegistro& r) { r.chiave[1] = r.pedoni[1] = r.info[1] = 0; });
   ASSERT_EQ(Gioca("e4"), "e4");
   EXPECT_EQ(backup_ChiaveHash[1], ChiaveHash);
   EXPECT_EQ(backup_HashPedoni[1], HashPedoni);
@@ -48,13 +50,28 @@
 }
 
 TEST_F(MossaInComando, IlFiltroLasciaLaPosizioneComEra) {
-  Nuova("r3k2r/pppq1ppp/2n2n2/3pp3/1b2P3/2NP1N2/PPPB1PPP/R2QK2R w KQkq - 4 8");
-  // The filtering of candidates must leave every field of the snapshot as it was; on failure
-  // Differenze prints what changed.
-  const Istantanea prima = Fotografa();
-  GeneraMosseLegali();
-  const Istantanea dopo = Fotografa();
-  EXPECT_EQ(prima, dopo) << Differenze(prima, dopo);
+  const char* const posizioni[] = {
+      // Castlings, captures and quiet moves, none of them refused.
+      "r3k2r/pppq1ppp/2n2n2/3pp3/1b2P3/2NP1N2/PPPB1PPP/R2QK2R w KQkq - 4 8",
+      // The knight is pinned: its moves are refused.
+      "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",
+      // The e5 pawn can take en passant.
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+      // Black promotes, with and without a capture.
+      "4k3/8/8/8/8/8/p3K3/1N6 b - - 0 1",
+  };
+  for (const char* fen : posizioni) {
+    // Loaded without Nuova, which already filters the candidates once: the first snapshot must
+    // come before any filtering.
+    SvuotaScacchiera();
+    ASSERT_EQ(CaricaPosizioneDaStringaFen(fen), 1) << fen;
+    // The filtering of candidates must leave every field of the snapshot as it was; on failure
+    // Differenze prints what changed.
+    const Istantanea prima = Fotografa();
+    GeneraMosseLegali();
+    const Istantanea dopo = Fotografa();
+    EXPECT_EQ(prima, dopo) << fen << ": " << Differenze(prima, dopo);
+  }
 }
 
 TEST_F(MossaInComando, UnPezzoInchiodatoNonSiMuove) {
@@ -86,6 +103,29 @@
   const std::vector<std::string> legali = Legali();
   EXPECT_EQ(std::count(legali.begin(), legali.end(), "e1g1"), 1);
   EXPECT_EQ(std::count(legali.begin(), legali.end(), "e1c1"), 1);
+
+  // One piece of either colour between king and rook forbids the castling on its side and leaves
+  // the other one legal.
+  struct Caso {
+    const char* fen;
+    const char* vietato;
+    const char* permesso;
+  };
+  const Caso casi[] = {
+      {"r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1", "e1g1", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", "e1g1", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K1nR w KQkq - 0 1", "e1g1", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1c1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/Rn2K2R w KQkq - 0 1", "e1c1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R1N1K2R w KQkq - 0 1", "e1c1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R2NK2R w KQkq - 0 1", "e1c1", "e1g1"},
+  };
+  for (const Caso& c : casi) {
+    Nuova(c.fen);
+    const std::vector<std::string> mosse = Legali();
+    EXPECT_EQ(std::count(mosse.begin(), mosse.end(), c.vietato), 0) << c.fen;
+    EXPECT_EQ(std::count(mosse.begin(), mosse.end(), c.permesso), 1) << c.fen;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +270,8 @@
   // Only the b-file's letter can be a bishop's: "dc4" and "exd5" name pawn
   // captures that do not exist, even where a bishop reaches the square.
   Nuova("4k3/8/8/8/8/8/3P4/4KB2 w - - 0 1");
+  // The bishop does reach c4, so the refusals below are not for want of a bishop move.
+  ASSERT_EQ(Cerca("Bc4"), Mossa(Casa("f1"), Casa("c4"), SPOSTA_ALFIERE));
   // d and c are neighbours, so these name a d-pawn capture. With none, they return 0 and leave the
   // snapshot unchanged, even though the f1 bishop reaches c4.
   for (const char* testo : {"dc4", "dxc4", "Dc4"}) {
@@ -317,6 +359,17 @@
   EXPECT_EQ(PezzoIn[Casa("g1")], CASA_VUOTA);
   // The key kept up to date move by move must equal one computed from scratch.
   EXPECT_EQ(CalcolaChiaveHash(), ChiaveHash);
+  EXPECT_EQ(CalcolaHashPedoni(), HashPedoni);
+
+  // A quiet knight move leaves the pawns alone: double pushes and a pawn capture must keep both
+  // keys right too. Annota brings the legal moves up to date for the next text.
+  Annota(attesa);
+  for (const char* testo : {"d5", "e4", "dxe4", "Nd4"}) {
+    ASSERT_NE(Gioca(testo), "") << testo;
+    EXPECT_EQ(CalcolaChiaveHash(), ChiaveHash) << testo;
+    EXPECT_EQ(CalcolaHashPedoni(), HashPedoni) << testo;
+  }
+  EXPECT_EQ(ContatoreMosse, 5u);
 }
 
 TEST_F(MossaInComando, ConLOrologioFermoNonSiPremeNulla) {
@@ -367,6 +420,8 @@
   EXPECT_EQ(Gioca("e5"), "");
   EXPECT_EQ(TempoRimasto[0], 55000);
   EXPECT_EQ(TempoRimasto[1], 59000);
+  // The second already spent still counts against White: a refusal does not restart the timing.
+  EXPECT_EQ(TempoRimastoInMoto(0), 55000 - 1000);
   // Stops the clock and restores the default parameters and cadence, so this state does not carry
   // into later tests.
   SegnaOrologioInMoto(false);
